The PDF writer lets an export choose the version in the file header, and PDF/X-4 files declare 1.6, but its tests assemble files with the default version only. A writer that ignored the requested version, or left it out of the file identifier, would go unnoticed. Please cover files that declare 1.6 alongside the usual 1.7: cross-reference offsets, repeatable output and the qpdf check should hold for both. The tests should also establish that asking for 1.6 alters the header and the identifier and leaves the other bytes as they were.

The trailer passed to `finish()` has three members: the root, an optional info reference and a `version` that defaults to "1.7". The header that declares it says that PDF/X-4 files declare 1.6, so the second value is a real export setting. In the tests, `minimalFile` ends with `writer.finish({catalog, info})`, which leaves `version` at its default. The cross-reference test, the identical-files test and the qpdf test all get their bytes from that helper, so they look at 1.7 files alone.

The cause is that the helper has no way to take a version. Its signature accepts a writer and nothing else, and a test that wants a 1.6 file would have to build the catalog, page tree and page again. The simplest remedy is to let the caller of `minimalFile` name the version, and to hand it on as the third member of the trailer.

I give that parameter no default. The tests that use the helper are meant to cover both versions, and a default would make it easy to fall back to 1.7 without noticing. The behaviour when no version is named still deserves a check, but it belongs in a test that says so openly, and I come to it below.

The two versions go into one small array, `VERSIONS`, which the three tests loop over. I prefer this to a parameterised gtest suite. A suite would need a fixture class and an instantiation, and it would change the names of existing tests, for the sake of two strings. The file already loops over cases inside a test body elsewhere, so a plain loop also suits its style.

A loop has one drawback, which is that a failure does not say which round it came from. `SCOPED_TRACE(version)` solves that in the cross-reference and qpdf tests, where several assertions run per round. The identical-files test has a single assertion, so streaming the version into its message is enough. Each round makes its own `PdfWriter`, because `minimalFile` adds objects to the writer it is given, and a shared writer would hold the first round's objects in the second.

In the cross-reference test I keep every present check: the count of offsets against `objectCount()`, the heading with one entry more, and the comparison of the text at each offset with the object's number. I put one check in front of them, that the first nine characters are "%PDF-", the version and a newline. Without it the loop could pass on two identical 1.7 files, because all the other checks hold regardless of what the header declares.

Take the version "1.6" as an example. Today the helper cannot be asked for it, and the file it returns starts with "%PDF-1.7\n". With the version handed on, the first nine characters have to be "%PDF-1.6\n", and the offsets are then checked on that very file. If `finish()` ignored the member, the nine characters would read "%PDF-1.7\n" and the round traced as 1.6 would fail.

The identifier needs more care. The writer's header states that it is `hash128` of the header and the objects, so two files with the same objects but different versions should carry different identifiers. A loop over the versions does not show this, since it only compares a file with another of the same version. I therefore want a separate test that compares a 1.7 file with a 1.6 file of the same objects.

That test can use a single writer, because `finish()` is a const member and can be called repeatedly on the same objects. It assembles a file holding just a catalog three times: with no version named, with "1.7" and with "1.6". The first two must be equal, which pins the default. It also shows that an earlier call to `finish()` leaves no trace in a later one.

For the third file I considered checking a few fragments, such as the start of the file and the fact that the identifiers differ. That would miss a stray difference in the table or the trailer. Instead I derive the complete expected text from the 1.7 file: I replace its first nine characters, replace its ID entry with the one the new text calls for, and compare the whole result with what the writer returns.

The ID entry is computed by hashing everything in front of the first "xref\n". The word `startxref` also ends in those characters, but it comes after the table, so the first match is the table's heading. The catalog's own text contains nothing similar. Both halves of the entry repeat the same hexadecimal digits, so the lambda returns the entire "/ID [<…> <…>]" text, and one replacement covers them both.

The entry computed from the 1.7 file has to be found before it can be replaced, and `ASSERT_NE` guards that step. It is a check in its own right as well, since it fails if the identifier stops being the hash of that range. Because "1.6" and "1.7" have the same length, no offset moves, so the table and the `startxref` value must come out the same in both files. The full comparison states this without my writing any offset into the test.

The qpdf test gets the same loop, so an independent reader sees a 1.6 file too. The temporary folder is created once outside the loop, and the file name contains the version, so the two files do not overwrite each other. I keep both the exit code check and the required closing sentence. I do not check how qpdf reports the version, because that would tie the test to more of the tool's wording, and the header is already compared directly. The skip when qpdf is missing stays ahead of all this.

As for includes, the tests now use `std::string_view` by name, so I include `<string_view>` directly instead of relying on the project headers to bring it in. Nothing in the writer itself has to change, since the version member already exists and these tests only describe what its header promises. Other version strings, malformed ones included, are outside this work, because the header says nothing about how they should be treated.

@@ -2,6 +2,8 @@
 // the trailer, checked byte for byte and by qpdf.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "brisle/export/hash128.h"
 #include "brisle/export/pdf_writer.h"
@@ -11,12 +13,16 @@
 namespace {
 
 using testing::asText;
+
+// The versions that exports declare: 1.7 is the trailer's default, and PDF/X-4 files declare 1.6.
+constexpr std::string_view VERSIONS[] = {"1.7", "1.6"};
 
 // Builds the smallest file the tests need: catalog, page tree, one page, its content stream and an
 // info dictionary. The catalog and the page tree get their references first and their values last,
 // because the page names its parent while the tree lists the page as its kid; neither could be
 // written first without a reserved number.
-std::vector<std::uint8_t> minimalFile(PdfWriter& writer) {
+// The version is the one the file header is to declare.
+std::vector<std::uint8_t> minimalFile(PdfWriter& writer, std::string_view version) {
   const PdfRef catalog = writer.alloc();
   const PdfRef pages = writer.alloc();
   // The content stream is added while the page's dictionary is still being built, so it takes its
@@ -30,7 +36,7 @@
   writer.set(pages, PdfDict{{"Type", name("Pages")}, {"Kids", PdfArray{page}}, {"Count", 1}});
   writer.set(catalog, PdfDict{{"Type", name("Catalog")}, {"Pages", pages}});
   const PdfRef info = writer.add(PdfDict{{"Producer", str("Brisle DTP")}});
-  return writer.finish({catalog, info});
+  return writer.finish({catalog, info, version});
 }
 
 TEST(PdfWriter, WritesHeaderObjectsXrefAndTrailerExactly) {
@@ -59,21 +65,25 @@
 }
 
 TEST(PdfWriter, XrefHasOneEntryMoreThanObjectsAndEveryOffsetOpensItsObject) {
-  PdfWriter writer;
-  const std::string file = asText(minimalFile(writer));
-  const auto offsets = testing::xrefOffsets(file);
-  // The writer's count leaves out the free entry 0, which is why the table's heading is checked
-  // against the count plus one. The file has to be built first, as the count grows with each
-  // object added.
-  ASSERT_EQ(offsets.size(), writer.objectCount());
-  EXPECT_NE(file.find("xref\n0 " + std::to_string(writer.objectCount() + 1) + "\n"),
-            std::string::npos);
-  for (const auto& [number, offset] : offsets) {
-    // The six extra characters are those of " 0 obj", so for object 3 the seven characters "3 0
-    // obj" are compared.
-    EXPECT_EQ(file.substr(offset, std::to_string(number).size() + 6),
-              std::to_string(number) + " 0 obj")
-        << number;
+  for (const std::string_view version : VERSIONS) {
+    SCOPED_TRACE(version);
+    PdfWriter writer;
+    const std::string file = asText(minimalFile(writer, version));
+    EXPECT_EQ(file.substr(0, 9), "%PDF-" + std::string(version) + "\n");
+    const auto offsets = testing::xrefOffsets(file);
+    // The writer's count leaves out the free entry 0, which is why the table's heading is checked
+    // against the count plus one. The file has to be built first, as the count grows with each
+    // object added.
+    ASSERT_EQ(offsets.size(), writer.objectCount());
+    EXPECT_NE(file.find("xref\n0 " + std::to_string(writer.objectCount() + 1) + "\n"),
+              std::string::npos);
+    for (const auto& [number, offset] : offsets) {
+      // The six extra characters are those of " 0 obj", so for object 3 the seven characters "3 0
+      // obj" are compared.
+      EXPECT_EQ(file.substr(offset, std::to_string(number).size() + 6),
+                std::to_string(number) + " 0 obj")
+          << number;
+    }
   }
 }
 
@@ -138,23 +148,52 @@
 }
 
 TEST(PdfWriter, SameObjectsGiveIdenticalFiles) {
-  PdfWriter first, second;
-  // Two separate writers must agree to the byte, so nothing in the output may depend on time,
-  // addresses or random numbers, the identifier included.
-  EXPECT_EQ(minimalFile(first), minimalFile(second));
+  for (const std::string_view version : VERSIONS) {
+    PdfWriter first, second;
+    // Two separate writers must agree to the byte, so nothing in the output may depend on time,
+    // addresses or random numbers, the identifier included.
+    EXPECT_EQ(minimalFile(first, version), minimalFile(second, version)) << version;
+  }
+}
+
+TEST(PdfWriter, VersionChangesOnlyTheHeaderAndTheIdentifier) {
+  PdfWriter writer;
+  const PdfRef catalog = writer.add(PdfDict{{"Type", name("Catalog")}});
+  // Finishing leaves the writer as it was, so the same objects can be assembled repeatedly.
+  const std::string usual = asText(writer.finish({catalog, std::nullopt}));
+  EXPECT_EQ(asText(writer.finish({catalog, std::nullopt, "1.7"})), usual);
+  const std::string older = asText(writer.finish({catalog, std::nullopt, "1.6"}));
+
+  // The ID entry that belongs to a file: the hash of everything in front of its table, twice.
+  const auto idEntry = [](const std::string& file) {
+    const std::string id = toHex(hash128(file.substr(0, file.find("xref\n"))));
+    return "/ID [<" + id + "> <" + id + ">]";
+  };
+  // Both versions are equally long, so no offset moves and the rest of the file stays the same.
+  std::string expected = usual;
+  expected.replace(0, 9, "%PDF-1.6\n");
+  const std::string usualEntry = idEntry(usual);
+  const std::size_t at = expected.find(usualEntry);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, usualEntry.size(), idEntry(expected));
+  EXPECT_EQ(older, expected);
 }
 
 TEST(PdfWriter, MinimalFilePassesQpdf) {
   if (!testing::haveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-  PdfWriter writer;
   const testing::TempDir dir;
-  const auto path = dir.write("minimal.pdf", minimalFile(writer));
-  const auto check = testing::run("qpdf --check '" + path.string() + "'");
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  // Besides the exit code, qpdf's own closing sentence is required, so the test also fails if the
-  // check ends without that verdict.
-  EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
-      << check.output;
+  for (const std::string_view version : VERSIONS) {
+    SCOPED_TRACE(version);
+    PdfWriter writer;
+    const auto path =
+        dir.write("minimal-" + std::string(version) + ".pdf", minimalFile(writer, version));
+    const auto check = testing::run("qpdf --check '" + path.string() + "'");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // Besides the exit code, qpdf's own closing sentence is required, so the test also fails if
+    // the check ends without that verdict.
+    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
+        << check.output;
+  }
 }
 
 }  // namespace
